The judgement of an answer mistakes where its sentences end. When "я" closes one sentence, the next sentence's first word can still mark the answer as a man's speech, as in "Это придумала не я. Пол холодный." A question that ends in "!?" or "...?", or that holds a time such as 7.30, loses the words before that point, so a question to the person can pass as a statement or its echo can be missed. Judge both by real sentences, so that the persona, echo and answered figures can be trusted. A hesitation like "Я... рад" must still count as a man speaking.

Two judgements here depend on where a sentence ends, and they disagree about it. `questions_to_the_person` cuts the answer at each single "?", "." or "!". `speaks_as_a_man` does not cut at all: it calls `upper_words` on the whole text, which drops the punctuation, and then looks at what follows "Я". Both are wrong in ordinary Russian answers, and for the same underlying reason.

I start with the persona side. For "Это придумала не я. Пол холодный." the word list is ЭТО, ПРИДУМАЛА, НЕ, Я, ПОЛ, ХОЛОДНЫЙ. The loop stops at Я and takes the next word that is not in `in_between`, which is ПОЛ. That word ends in Л, and judging by the constants `L` and `LSYA` and by the header's description of a masculine past as a word in -Л, it counts as a man's verb. The speaker is a woman who has just said ПРИДУМАЛА, yet the answer is reported as a man's.

The question side loses words instead. The present loop moves `start` past every mark, so in "Ты любишь сыр!? Я люблю." the "!" consumes "Ты любишь сыр" and the "?" is left with an empty sentence. The answer as a whole does not end in a question, and an empty word list addresses nobody, so `asked` comes back empty. `judge_turn` then sees no question to the person, and the turn may count as answered.

A question at the very end fails more quietly. Take the phrase "Что ты любишь есть на завтрак?" and the answer "Что ты обычно ешь на завтрак!?". Here `is_question` holds, so the last "?" does enter `asked`, but with no words. `asks_the_phrase_back` then finds 0 matches, which is below its minimum of 2, and that route to `echo` is closed. With the sentence whole there are six words, and ЧТО, ТЫ, НА and ЗАВТРАК are in the phrase: 3 times 4 is 12, 2 times 6 is 12, and the test passes.

The full stop inside a time or a number does similar damage. "Ты встаёшь в 7.30 утра? Я тоже." is cut after the 7, so the question consists of the single word УТРА. It does not end the answer and does not address the person, so it is dropped, although it plainly begins with "Ты".

I could patch each function on its own, for example by skipping empty sentences in the question loop and by stopping the persona loop at a full stop. The second is awkward, because by the time that loop runs the punctuation is gone. Two separate ideas of a sentence would also drift apart again. I prefer one splitter, `sentences_of`, which returns each sentence as its words together with how it ends, and which both judgements read.

The splitter treats a run of adjacent end marks as one ending. The sentence asks when any mark in the run is "?", so "!?", "...?", "??" and "?!" give the same result. A point with a digit directly on both sides is not an end mark. "В 2010. 5 лет назад" still splits, because a blank follows the point. Text after the last mark becomes a sentence that does not ask, which the persona check needs and the question check skips.

The ellipsis needs care. "Я... рад" is a hesitation inside one sentence, and the present code catches it precisely because it ignores punctuation. Cutting there without exception would lose a real break of voice. So a sentence that ends in two or more dots and nothing else, with a small Russian letter after the blanks, is flagged `goes_on`, and the persona check joins it to what follows before looking for "Я".

I do not let `goes_on` affect questions. The present code cuts at those dots as well, and "Ты прав... кто меня создал? Люди." depends on that: joining the parts would put ТЫ into a question that she asks and answers herself. Since the flag is read in `speaks_as_a_man` and nowhere else, that answer keeps its result.

For the small-letter test I compare the first two bytes of the UTF-8 text with "а" and "я". The small letters from "а" to "я" are contiguous in UTF-8 byte order, `std::string_view` compares characters as unsigned, and "ё" lies outside the range and gets its own comparison. Converting to CP866 first would be less safe, because the header warns that some CP1251 punctuation shares its bytes with letters there.

The word lists and the matching loop stay as they are, but they become the body of a helper, `masculine_after_ya`, which takes the words of one sentence. `speaks_as_a_man` keeps its signature and gathers the words, so the call in `judge_turn` and any outside caller compile as before. The limit on how many in-between words may be skipped also stays, and it now cannot carry the search into another sentence.

In `judge_turn` I compute the questions once and hand them to `asks_the_phrase_back` instead of the raw answer. Both conditions in the echo expression then rest on the same list. The two-in-three rule and the minimum of two matching words remain unchanged.

Some results shift in ways I accept. "Я тоже! Рад тебя видеть." is flagged today because РАД follows Я and ТОЖЕ across the "!", and it will no longer be. "Рад" alone is still a man's form, but the header defines the check by "Я" being followed by the form, and reaching over a sentence end is exactly what produces the false alarms. "Это не я... стол стоит", with a small letter after the dots, stays flagged as it is now. The single-character "…" is not an end mark today, and I leave it so.

A test should pin both directions. "Это придумала не я. Пол холодный." must not speak as a man, while "Я... рад" and "Я тоже рад" must. For the phrase "Что ты любишь есть на завтрак?", the answer "Что ты обычно ешь на завтрак!?" should be an echo. A question phrase answered with "Ты встаёшь в 7.30 утра? Я тоже." should not count as answered. "Кто меня создал? Люди." should still leave `asked` empty, since its question neither ends the answer nor addresses the person.

@@ -24,6 +24,50 @@
     }
   }
   return words;
+}
+
+// One sentence of a text: its upper-case words and how it ends.
+struct Sentence {
+  std::vector<std::string> words;
+  bool asks = false;     // a "?" stands among its end marks
+  bool goes_on = false;  // it trails off and is taken up again ("Я... рад")
+};
+
+// Whether an end mark stands at i; the point in a number or a time ("7.30")
+// is none.
+bool end_mark_at(std::string_view utf8, std::size_t i) {
+  const auto digit_at = [&](std::size_t k) { return k < utf8.size() && utf8[k] >= '0' && utf8[k] <= '9'; };
+  if (utf8[i] == '.') return !(i > 0 && digit_at(i - 1) && digit_at(i + 1));
+  return utf8[i] == '?' || utf8[i] == '!';
+}
+
+// Whether a UTF-8 text begins, past blanks, with a small Russian letter.
+bool begins_small(std::string_view utf8) {
+  const std::string_view letter = text::trim_left(utf8).substr(0, 2);
+  return (letter >= "а" && letter <= "я") || letter == "ё";
+}
+
+// The sentences of a UTF-8 text in order. End marks that stand together
+// ("!?", "...?") end one sentence; text after the last of them is a sentence
+// that does not ask.
+std::vector<Sentence> sentences_of(std::string_view utf8) {
+  std::vector<Sentence> sentences;
+  std::size_t start = 0;
+  while (start < utf8.size()) {
+    std::size_t end = start;
+    while (end < utf8.size() && !end_mark_at(utf8, end)) ++end;
+    std::size_t next = end;
+    while (next < utf8.size() && end_mark_at(utf8, next)) ++next;
+    const std::string_view marks = utf8.substr(end, next - end);
+    const bool dots = marks.size() >= 2 && marks.find_first_not_of('.') == std::string_view::npos;
+    Sentence s;
+    s.words = upper_words(utf8.substr(start, end - start));
+    s.asks = marks.find('?') != std::string_view::npos;
+    s.goes_on = dots && begins_small(utf8.substr(next));
+    sentences.push_back(std::move(s));
+    start = next;
+  }
+  return sentences;
 }
 
 bool listed(const std::vector<std::string>& list, const std::string& w) {
@@ -53,16 +97,14 @@
 std::vector<std::vector<std::string>> questions_to_the_person(std::string_view answer) {
   std::vector<std::vector<std::string>> asked;
   const bool ends_asking = is_question(answer);
-  std::size_t start = 0, last_question = std::string_view::npos;
-  for (std::size_t i = 0; i < answer.size(); ++i)
-    if (answer[i] == '?') last_question = i;
-  for (std::size_t i = 0; i < answer.size(); ++i) {
-    if (answer[i] != '?' && answer[i] != '.' && answer[i] != '!') continue;
-    const std::string_view sentence = answer.substr(start, i - start);
-    start = i + 1;
-    if (answer[i] != '?') continue;
-    std::vector<std::string> words = upper_words(sentence);
-    if ((ends_asking && i == last_question) || addresses_the_person(words)) asked.push_back(std::move(words));
+  std::vector<Sentence> sentences = sentences_of(answer);
+  std::size_t last_question = sentences.size();
+  for (std::size_t i = 0; i < sentences.size(); ++i)
+    if (sentences[i].asks) last_question = i;
+  for (std::size_t i = 0; i < sentences.size(); ++i) {
+    Sentence& s = sentences[i];
+    if (!s.asks) continue;
+    if ((ends_asking && i == last_question) || addresses_the_person(s.words)) asked.push_back(std::move(s.words));
   }
   return asked;
 }
@@ -71,9 +113,10 @@
 // (function words too) are, two in three or more and at least two, words of
 // the phrase ("Что ты обычно ешь на завтрак?" to "Что ты любишь есть на
 // завтрак?").
-bool asks_the_phrase_back(std::string_view phrase, std::string_view answer) {
+// `questions`: those of the answer, from questions_to_the_person.
+bool asks_the_phrase_back(std::string_view phrase, const std::vector<std::vector<std::string>>& questions) {
   const std::vector<std::string> said = upper_words(phrase);
-  for (const std::vector<std::string>& asked : questions_to_the_person(answer)) {
+  for (const std::vector<std::string>& asked : questions) {
     const auto matched =
         std::count_if(asked.begin(), asked.end(), [&](const std::string& w) { return listed(said, w); });
     if (matched >= 2 && 3 * matched >= 2 * static_cast<long>(asked.size())) return true;
@@ -81,9 +124,9 @@
   return false;
 }
 
-}  // namespace
-
-bool speaks_as_a_man(std::string_view utf8) {
+// Whether, in the upper-case words of one sentence, "Я" is followed by a
+// masculine form, past a few words that may stand between them.
+bool masculine_after_ya(const std::vector<std::string>& words) {
   static const std::string I = "Я"_866;
   static const std::string L = "Л"_866, LSYA = "ЛСЯ"_866;
   static const std::vector<std::string> in_between = prepared_list(
@@ -95,7 +138,6 @@
        "знаком", "прав", "жив", "здоров", "один", "спокоен", "влюблен", "обязан", "нужен", "голоден",
        "способен", "мог", "смог", "помог", "лег", "лёг", "шел", "пришел", "ушел", "нашел", "пошел", "вырос",
        "привык", "замерз", "принес", "умер"});
-  const std::vector<std::string> words = upper_words(utf8);
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] != I) continue;
     std::size_t j = i + 1;
@@ -104,6 +146,19 @@
     const std::string& w = words[j];
     if (listed(masculine, w)) return true;
     if (w.size() >= 3 && (text::ends_with(w, L) || text::ends_with(w, LSYA))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool speaks_as_a_man(std::string_view utf8) {
+  std::vector<std::string> words;
+  for (const Sentence& s : sentences_of(utf8)) {
+    words.insert(words.end(), s.words.begin(), s.words.end());
+    if (s.goes_on) continue;  // "Я... рад" is read as one sentence
+    if (masculine_after_ya(words)) return true;
+    words.clear();
   }
   return false;
 }
@@ -127,10 +182,11 @@
   const int own = PlainStems::agreeing(a, p);  // the answer's stems that are the phrase's
   const bool same_words = same_words_key(answer) == same_words_key(phrase);
   j.question = is_question(phrase);
-  const bool asks_the_person = !questions_to_the_person(answer).empty();
+  const std::vector<std::vector<std::string>> asked = questions_to_the_person(answer);
+  const bool asks_the_person = !asked.empty();
   j.echo = same_words || (own >= 2 && 2 * own > static_cast<int>(a.size())) ||
            (j.question && asks_the_person &&
-            ((own >= 1 && 2 * own > static_cast<int>(a.size())) || asks_the_phrase_back(phrase, answer)));
+            ((own >= 1 && 2 * own > static_cast<int>(a.size())) || asks_the_phrase_back(phrase, asked)));
   // A statement about something else answers nothing; a question without a
   // content word of its own ("Как дела?") takes any statement.
   j.answered = j.question && !asks_the_person && !j.echo && (j.links > 0 || p.empty());
